testpost_create_draft and testpost_send spell out the same mail arguments (`to`, `subject`, `body`, `in_reply_to`) separately in their schemas, so a change to one can silently miss the other. Keep that shared part in one place. The schemas bots receive must stay exactly as they are.

`Testpost::tools` builds two property objects by hand. Both `draft` and `send` start as an empty object and receive `to`, `subject`, `body` and `in_reply_to` in the same order and with the same types. After that they differ: `draft` gets a description on `in_reply_to`, and `send` gets `attachments`. The two real differences are hard to spot among the repeated assignments, and nothing ties the repeated ones together if a field is later added or retyped.

I put the four shared properties into a small local function, and each tool starts from its own fresh result. The description and the `attachments` entry stay in `tools`, where they now stand out as what sets the two tools apart. Copying `draft` into `send` would be shorter, but it would only be right if the copy came before the description was set, and that is an easy ordering mistake to make later. `tool_parts::mail_schema` looks like a candidate too, but it also offers `cc` and puts a description on `body`, so using it would change what bots are told.

The order of members matters because `Json` is an `ordered_json`, which writes them in insertion order. The shared function therefore inserts them in the present order. For the draft, the properties come out as `to`, `subject`, `body`, `in_reply_to` both before and after, with `in_reply_to` being `{"type":"string","description":"id of the message this answers"}`. For the send tool, `in_reply_to` is plain `{"type":"string"}` both before and after, and `attachments` still comes last. I leave that missing description alone, since adding it would change the schema.

The required lists passed to `object_schema` are untouched, so `in_reply_to` remains optional in both tools. A test should compare the dumped schemas of both tools with their present text. In particular, it should check that the description appears on the draft tool and not on the send tool, which would catch the two objects ever sharing more than they should.

@@ -90,6 +90,17 @@
   return nullptr;
 }
 
+// The schema properties that a draft and a mail to send have in common, in the order bots see them.
+// Each tool adds what is its own.
+Json mail_properties() {
+  Json out = Json::object();
+  out["to"] = list_property();
+  out["subject"] = string_property();
+  out["body"] = string_property();
+  out["in_reply_to"] = string_property();
+  return out;
+}
+
 std::vector<std::string> attachment_names(const Message& message) {
   std::vector<std::string> out;
   for (const auto& attachment : message.attachments) out.push_back(attachment.name);
@@ -123,18 +134,10 @@
   list_schema["properties"] = std::move(filters);
 
 
-  Json draft = Json::object();
-  draft["to"] = list_property();
-  draft["subject"] = string_property();
-  draft["body"] = string_property();
-  draft["in_reply_to"] = string_property();
+  Json draft = mail_properties();
   draft["in_reply_to"]["description"] = "id of the message this answers";
 
-  Json send = Json::object();
-  send["to"] = list_property();
-  send["subject"] = string_property();
-  send["body"] = string_property();
-  send["in_reply_to"] = string_property();
+  Json send = mail_properties();
   send["attachments"] = base::json::raw(attachments_schema());
 
   return {
